The simulator's request, answer and fault counters are printed only once, when the loop ends. To see how a long bench session is going, you have to stop it and lose the device's state. I'd like SIGQUIT to print the counters so far on standard output while the simulator keeps running. A line before them should give the current state: line settings, whether a master is present, and whether the information channel, dip and correction mode are on. SIGQUIT will then no longer end the process, as it does today; SIGINT and SIGTERM still do that.

The counters live in `Tally`, whose comment says that `printSummary` prints them once, when the loop ends. That suits a short scripted run, but it does not suit a simulator left running beside a master for hours. The only way to get the numbers is to end the process, and with it go the register contents, the correction mode and everything else the model holds in memory.

SIGQUIT is a natural request for a report, because Ctrl-\ sends it from the terminal and several long-running programs already use it that way. Today `installSignals` registers `onSignal` for SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 only. SIGQUIT therefore keeps its default action, which kills the process, usually with a core dump. Someone who presses Ctrl-\ hoping for information loses the session and the summary as well, since the loop never reaches its normal end.

The signal path already has the right shape for this. `onSignal` only writes the signal number into a pipe, and `onSignalNumber` acts on that number inside the loop. Printing from the loop is safe, whereas calling `printf` in a signal handler is not. So I add SIGQUIT to the registered signals and give it its own case in `onSignalNumber`. The case has to be explicit, because `default` sets `stop`, and a SIGQUIT that was registered but not handled there would simply become another way to stop.

I considered a periodic summary instead, but it needs an interval setting, and it would put output on standard output that scripts did not ask for. Reusing SIGUSR1, SIGUSR2 or SIGHUP is not possible either, because each already changes something. With SIGQUIT, a script that never sends the signal gets exactly the output it gets now.

The counters alone leave one question open. SIGUSR1 flips `infoOn` and SIGUSR2 flips the dip, so whoever sends them has to remember how often they did so. I therefore print a state line first, through a small `printStatus`. It takes the line settings from `baud` and `parity` in `run`, not from the device, because those two variables are what the line is configured at, and a speed change only takes effect once the confirming reply has left. `DescribeLineSettings` already turns such a pair into text. The dip and the correction mode come from `device`, the model that SIGUSR2 and SIGHUP act on.

Suppose the simulator has taken 12 requests and answered 10 of them, then gets one SIGUSR1 while the information channel is off, followed by a SIGQUIT. Today the SIGQUIT ends the process and neither number is printed. Afterwards, standard output gets a status line containing "information channel on", followed by the usual summary with 12 requests and 10 answered, and the loop carries on. As a second example, a SIGQUIT straight after start, with no master connected on a pseudo-terminal, reports "master absent" and counters of zero. A SIGINT after either report still stops the loop.

There are a few edge cases. The counters are cumulative and are not reset, so two reports in a row can be subtracted and the final summary still covers the whole run. `peer` is the loop's own view from its previous pass, so a report can be very slightly behind a master that has just opened or closed the line. Several SIGQUITs in quick succession may produce fewer reports than signals, because the kernel merges pending ones, which does no harm here. `printStatus` leaves flushing to `printSummary`, which always follows it, so a reader on a pipe gets both parts together.

A test should start the simulator, send SIGQUIT, and check that a status line and a summary arrive while the process is still alive. It should then send SIGUSR1 and SIGQUIT and check that the information channel's state has flipped in the new report. Finally, it should send SIGTERM and check that the final summary still appears. The comments that count five signals and describe the counters as printed once become false, so they need correcting too. The text behind `--help` is defined elsewhere, and I still have to check whether it lists the signals.

@@ -48,7 +48,7 @@
 }
 
 // Creates the pipe and makes both ends non-blocking, so the handler never blocks and the loop's
-// draining read ends on an empty pipe. Both ends are also marked close-on-exec. All five signals
+// draining read ends on an empty pipe. Both ends are also marked close-on-exec. All six signals
 // share the one handler. SIGPIPE is ignored so that writing to a line with no reader returns an
 // error instead of ending the process. Returns false only when pipe() fails.
 bool installSignals() {
@@ -61,7 +61,7 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
         sigaction(s, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
@@ -117,7 +117,24 @@
     bool ok_ = false;
 };
 
-// Counters gathered by the loop and printed once, by printSummary, when the loop ends.
+// One line with the state that signals and the master change while the loop runs, printed on
+// SIGQUIT. SIGUSR1 and SIGUSR2 only toggle, so this is where their present effect can be read.
+// The settings are those the line is configured at, which may lag behind the device's own. The
+// dip and the correction mode are those of the device that the signals act on. Nothing is flushed
+// here, because printSummary always follows and flushes both.
+void printStatus(const DeviceModel& device, const LineSettings& settings, bool master,
+                 bool infoOn) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::printf(
+        "tervex-sim: status at %s: line at %s, master %s, information channel %s, dip %s, "
+        "correction mode %s\n",
+        qPrintable(stamp()), qPrintable(DescribeLineSettings(settings)),
+        master ? "present" : "absent", onOff(infoOn), onOff(device.dipped()),
+        onOff(device.correctionMode()));
+}
+
+// Counters gathered by the loop. printSummary prints them on SIGQUIT and once more when the loop
+// ends. They always count from the start: a report on SIGQUIT does not reset them.
 struct Tally {
     quint64 requests = 0, answered = 0, otherSlaves = 0, wrongSettings = 0, garbageBytes = 0,
             packets = 0, lostBytes = 0;
@@ -276,8 +293,9 @@
     std::optional<LineSettings> masterSettings;
 
     // SIGUSR1 toggles the stream, and turning it on makes the first packet due at once. SIGUSR2
-    // toggles the dip. SIGHUP leaves the correction mode. Every other signal (SIGINT, SIGTERM)
-    // sets stop, which ends the loop only after the current pass has finished.
+    // toggles the dip. SIGHUP leaves the correction mode. SIGQUIT prints the state and the
+    // counters so far, and the loop goes on. Every other signal (SIGINT, SIGTERM) sets stop, which
+    // ends the loop only after the current pass has finished.
     auto onSignalNumber = [&](int number, qint64 now) {
         switch (number) {
             case SIGUSR1:
@@ -296,6 +314,11 @@
                 else
                     log.line(QStringLiteral("-- SIGHUP: not in the correction mode"));
                 break;
+            case SIGQUIT:
+                // The presence of a master is as the previous pass of the loop saw it.
+                printStatus(device, LineSettings{baud, parity}, peer, infoOn);
+                printSummary(tally, faults.counts());
+                break;
             default:
                 stop = true;
                 break;
